PgTestServer.cpp repeats the facts that tie one test cluster together. The install folder, the `pg_ctl` path, the `-D` data folder, the log path, the root check and the `postgres` account are each spelled out in two or more places. If one copy changes and another does not, `initdb`, `start`, `kill` and the failure message can disagree about the same cluster. Please give each of these a single home within this file. Behaviour must stay as it is: same programs, same arguments in the same order, same `why()` texts, same `superuser()`, and no change to the header.

The class starts `initdb` once and `pg_ctl` in both `start` and `kill`, and all three invocations must refer to the same cluster. Today that agreement rests on copied expressions. The data folder is built as `m_dir.path() + QStringLiteral("/data")` in the constructor, in `start` and in `kill`, each time after a `-D` argument. The `pg_ctl` path is assembled from the programs folder in the version search, in `start` and in `kill`.

The log file has the same weakness, but there it would be harder to notice. `start` passes `m_dir.path() + "/log"` to `pg_ctl` with `-l`, and `run` opens a path built separately from the same pieces when a program fails. The result of `log.open` is ignored on purpose, so if the two paths drifted apart, the server log would silently vanish from `m_why`. The failure would still be reported, only without its most useful part.

Ownership is also decided twice. The constructor checks `::geteuid() == 0`, looks up `postgres`, and later assigns `postgres` to `m_superuser`. `run` repeats the check and passes its own `postgres` literal to `runuser`. The account that receives the folder has to be the account that runs the programs, because otherwise the server cannot use its own data folder. That rule deserves to be stated once.

`PgTestServer.h` has to stay untouched, so I cannot add private member functions. Small free functions in the existing anonymous namespace fit better anyway, since `serverPrograms` already lives there and none of these helpers needs more than a folder or a path. They take `m_dir` or `m_bin` as a parameter, which keeps them independent of the class's private members.

For the arguments, I prefer a function that puts `-D` and the data folder in front of a given list over one that only returns the data folder. Every program started here needs that pair, and it already comes first in all three lists. `onCluster` therefore removes the repeated flag along with the repeated path, and the argument order stays exactly as it is. Adding the pair inside `run` would be shorter still, but `run` would then no longer start exactly what it is given, and its one job of launching a program and reporting failure would be blurred.

For the account, `clusterOwner` returns `postgres` under root and the process's own user name otherwise. The constructor stores that answer in a local `owner` and uses it for the `getpwnam` lookup. It assigns `m_superuser` only after the root branch has succeeded. Assigning the member earlier would be a line shorter, but it would change what `superuser()` returns after a failed `chown`: it is empty today, and it would become `postgres`.

It is tempting to let `run` pass `m_superuser` to `runuser`, since the two match once the constructor has got past the ownership step. However, `start` and `kill` are public, so they can be called on an object whose constructor gave up early, when `m_superuser` is still empty. Today such a call still goes through `runuser -u postgres`. Asking `clusterOwner` again keeps that, and because `run` asks only under root, it costs no user lookup.

Take a root process whose temporary folder is `/tmp/pg-abc123`, with version 16 as the newest installed server. Under the present lines, `kill` starts `runuser` with `-u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg-abc123/data -m immediate stop`. Under the new lines, `controlProgram(m_bin)` gives the same program path, `onCluster` puts `-D /tmp/pg-abc123/data` before `-m immediate stop`, and `clusterOwner()` supplies `postgres`. The resulting command is identical, word for word.

The second example is a machine with no server installed. Today `m_why` is the fixed text `no PostgreSQL server is installed under /usr/lib/postgresql`, while the search uses its own copies of that folder. With `versionsFolder()` filling `%1`, the message comes out the same, and it now names the folder that was really searched. The path for version 16 is likewise still `/usr/lib/postgresql/16/bin`, built from `%1/%2/bin` with both values passed in a single `arg` call.

One lifetime detail needs care. `getpwnam` takes a `const char *`, and `owner` is a `QString`, so the call uses `owner.toLocal8Bit().constData()`. The temporary `QByteArray` lives until the end of the full expression, which covers the call, and the `passwd` pointer it returns does not point into that buffer. The existing `chown` call already converts the folder path in the same way.

Some repetition I leave alone. `m_dir.path()` still appears in the `-k` option in `start`, because there it means the socket folder, which is the temporary folder itself and not a path beneath it. The `initdb` path is needed only once, so a helper for it would add a name without removing a copy. The two branches in `run` also stay, since they say plainly that only root goes through `runuser`.

The comments beside these lines remain accurate. The folder is still handed to the `postgres` user under root, `-U` still sets the default user, and a version folder without `pg_ctl` is still skipped. Each new helper gets a short `///` line in the style of the one above `serverPrograms`. No new include is needed, because `QTemporaryDir` comes in through the class's own header.

Since nothing observable should change, I see no need for a new test. The storage tests already call `kill` and then `start` on the same object, which exercises the shared data folder across a stop and a restart. What matters most is that those tests, and the others that use `connection()`, pass both as root and as an ordinary user, because the ownership code takes a different branch in each case. If someone wanted one more check, it would be that a failed `start` still includes the server log in `why()`.

@@ -17,20 +17,55 @@
 
 namespace {
 
+/// Where the packages put one folder per server version.
+QString versionsFolder()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+/// The program that starts and stops a server, among the programs in `bin`.
+QString controlProgram(const QString &bin)
+{
+    return bin + QStringLiteral("/pg_ctl");
+}
+
 /// The newest installed server's programs.
 QString serverPrograms()
 {
     // The folders are sorted by name and then walked from the end, so with folders 15 and 16, 16
     // is tried first; a folder without pg_ctl is skipped.
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList versions = QDir(versionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        const QString bin = QStringLiteral("%1/%2/bin").arg(versionsFolder(), *it);
+        if (QFile::exists(controlProgram(bin)))
             return bin;
     }
     // An empty result makes the constructor record why and give up before any initdb.
     return {};
+}
+
+/// Whether the process is root, as whom PostgreSQL refuses to run.
+bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
+/// The user who owns the cluster: `postgres` under root, else the process's own.
+QString clusterOwner()
+{
+    return isRoot() ? QStringLiteral("postgres") : QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+}
+
+/// The server's log, which start() has written and run() quotes on failure.
+QString logFile(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/log");
+}
+
+/// `arguments` for a server program, aimed at the cluster in `dir`.
+QStringList onCluster(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-D"), dir.path() + QStringLiteral("/data")} + arguments;
 }
 
 } // namespace
@@ -39,26 +74,25 @@
 {
     m_bin = serverPrograms();
     if (m_bin.isEmpty()) {
-        m_why = QStringLiteral("no PostgreSQL server is installed under /usr/lib/postgresql");
+        m_why = QStringLiteral("no PostgreSQL server is installed under %1").arg(versionsFolder());
         return;
     }
-    if (::geteuid() == 0) {
-        const passwd *postgres = ::getpwnam("postgres");
+    const QString owner = clusterOwner();
+    if (isRoot()) {
+        const passwd *postgres = ::getpwnam(owner.toLocal8Bit().constData());
         // Under root, the folder is handed to the postgres user; if that user is missing or chown
         // fails, setup stops with a reason.
         if (!postgres || ::chown(m_dir.path().toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
             m_why = QStringLiteral("no postgres user owns the server's folder");
             return;
         }
-        m_superuser = QStringLiteral("postgres");
-    } else {
-        m_superuser = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     }
+    m_superuser = owner;
     // Trust authentication means connection strings need no password, and the -U name is the
     // default user that connection() fills in.
     if (!run(m_bin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-U"), m_superuser, QStringLiteral("--no-sync")}))
+             onCluster(m_dir, {QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), m_superuser,
+                               QStringLiteral("--no-sync")})))
         return;
     // The result of start is not checked here; callers read running() and why().
     start();
@@ -74,10 +108,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (::geteuid() == 0)
+    if (isRoot())
         process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program}
-                          + arguments);
+                      QStringList{QStringLiteral("-u"), clusterOwner(), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
     // A run succeeds only if it finishes within 60 seconds, exits normally and returns code 0; a
@@ -85,7 +118,7 @@
     const bool ok =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) {
-        QFile log(m_dir.path() + QStringLiteral("/log"));
+        QFile log(logFile(m_dir));
         // The result of open is not checked, so a log that does not exist yet simply adds nothing
         // to the message.
         log.open(QIODevice::ReadOnly);
@@ -99,11 +132,11 @@
 {
     // Only a socket in the folder: no port is taken, no other test is met.
     m_running =
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-             m_dir.path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-             QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=60").arg(m_dir.path()),
-             QStringLiteral("start")});
+        run(controlProgram(m_bin),
+            onCluster(m_dir, {QStringLiteral("-l"), logFile(m_dir), QStringLiteral("-w"), QStringLiteral("-o"),
+                              QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=60")
+                                  .arg(m_dir.path()),
+                              QStringLiteral("start")}));
     // -w makes pg_ctl wait until the server accepts connections, so a true result means it is
     // usable at once.
     return m_running;
@@ -113,8 +146,8 @@
 {
     // Immediate mode stops the server without a clean shutdown; m_running is cleared even if
     // pg_ctl itself fails.
-    run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
-                                            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    run(controlProgram(m_bin),
+        onCluster(m_dir, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
     m_running = false;
 }
 
